The query-block tests read back a single bind, :R. For a block that leaves results in several binds, a wrong value in any bind other than :R goes unnoticed, and so does a change to an input such as :S or :ID. Let a result case also state what other binds must hold after the block. Use this for SELECT INTO with two targets, for an assignment made before a handled exception, and for cursor loops. Also cover blocks that assign :R and then fail, which must leave the caller's value in place.

A ResultCase today holds a block, the binds it starts with and one expected text. The loop in check passes the block and c.binds to result and compares the returned text with c.expected. Whatever else the block does to its binds is never examined, because nothing in the struct can express an expectation about it and nothing in the loop looks.

The cause lies in how result works: it takes its binds by value, runs the block on that copy and returns the text of :R. The copy, which holds every other bind after the run, is gone when the call returns. An application that runs a block usually reads several binds afterwards, so this part of the runner's behaviour deserves checks beside the query cases that exercise it.

Two existing cases show the gap. The first SelectInto case passes :ID as 1 and expects "A/10.5", and the descending cursor loop passes :S as "A" and expects "2;1;". If the runner overwrote :ID with 7 after selecting the right row, the comparison of :R would still see "A/10.5" and the case would pass. With the expectation that :ID still holds 1, the same fault gives "7" against "1" and the case fails.

I add an optional last member to ResultCase, a Binds with an empty default. Rows with three values keep compiling and keep their meaning, so I touch just the rows that gain an expectation. A Binds lets a row write its expectations exactly as it writes its inputs. The values are compared as text, as :R already is, so a number can be written as 30 without depending on whether the runner hands back an integer or a floating-point value.

There are two ways to reach the remaining binds inside check. I could replace the call to result with a direct run and convert :R in the loop, but result also turns NULL into "<null>" and formats dates, and I would have to copy that or lose it. I prefer to leave the existing comparison untouched and run the block a second time on a local copy of the binds, just for rows that state further expectations.

The second run is safe because the blocks that carry such expectations just select. They change no table, so both runs start from the same rows and give the same answer. A row whose block inserts or updates would see its own first run, so the comment in check says that these blocks only read, and anyone adding a row of another kind has to reconsider. Rows without further expectations skip the second run.

When one of several binds is wrong, the block in the trace is not enough to find it. The comparison therefore adds the bind's name to the failure message. The loop uses EXPECT_EQ, so one wrong bind does not hide another, which matches how the table already reports all its mismatches in one run. A bind that the block never set reads as an empty text and fails against any non-empty expectation.

For SELECT INTO I add two rows. One selects SITUACAO and VALOR of order 3 straight into :R and :V, which must give "F" and 30. The other assigns :N before a SELECT that finds nothing and handles NO_DATA_FOUND. The block as a whole succeeds, so :N must still come back as "antes" beside "nenhum" in :R. That separates a handled error from one that leaves the block.

For cursors I add three rows. A FETCH loop in descending order leaves the last fetched id, 1, in :R and the row count, 3, in :N, and since these two numbers differ, a mix-up between them shows. A loop over the items of order :P sums the quantities 5 and 7 to 12 and counts 2 rows, while :P stays 1. A loop over no rows has an assignment to :N in its body that never runs, so :N must keep the text "intacto" it came with.

The opposite situation needs its own test, because check expects blocks to succeed. The contract of runBlock is that assigned binds are written back when the block succeeds, so a failing block must leave them alone. The helper errorOf also takes its binds by value and cannot show this. I call oracleErrorCode around run instead, with a local Binds that starts with :R as "antes", and then check both the error code and that value.

Three blocks are enough there. One assigns 'depois' to :R and then selects order 9, which gives 1403. One assigns it and closes a cursor that was never opened, which gives 1001. In the last, the loop sets :R to 1 and finds order 3, then sets it to 2 and looks for order 4, which fails with 1403. A runner that wrote each assignment through at once would leave "2" in :R, so the comparison with "antes" catches it even after a completed round.

I keep the new blocks close to constructs that the tables already use: cursor attributes, inline loops, a bind as an INTO target and a named handler. The least certain one is INTO with two binds, since I infer it from a single bind and from two variables both being accepted; it probably takes the same path. No expectation that exists today is dropped or loosened, and the header files need no change, because run, oracleErrorCode and Binds are already available to this fixture.

@@ -11,6 +11,9 @@
     const char* block;
     Binds binds;
     const char* expected;
+    // What binds other than :R hold after the block, compared as text too. An input that the block
+    // only reads can be named here as well: it has to keep its value.
+    Binds others = {};
 };
 
 class QueryBlocksTest : public BlockTest {
@@ -21,6 +24,15 @@
         for (const ResultCase& c : cases) {
             SCOPED_TRACE(c.block);
             EXPECT_EQ(result(QString::fromUtf8(c.block), c.binds), QString::fromUtf8(c.expected));
+            if (c.others.isEmpty()) continue;
+            // result() gives back :R alone, so the other binds come from a second run. These
+            // blocks only read the tables, so both runs leave the same values.
+            Binds binds = c.binds;
+            run(QString::fromUtf8(c.block), binds);
+            for (auto it = c.others.cbegin(); it != c.others.cend(); ++it) {
+                EXPECT_EQ(binds.value(it.key()).toString(), it.value().toString())
+                    << "bind :" << it.key().toStdString();
+            }
         }
     }
 };
@@ -34,7 +46,8 @@
         {"DECLARE v_sit VARCHAR2(1); v_val NUMBER; BEGIN SELECT SITUACAO, VALOR INTO v_sit, "
          "v_val FROM ORVEK_VEN.BLOCO_PEDIDO WHERE ID = :ID; :R := v_sit || '/' || v_val; END;",
          {{"ID", 1}},
-         "A/10.5"},
+         "A/10.5",
+         {{"ID", 1}}},
         {"BEGIN SELECT COUNT(*) INTO :R FROM ORVEK_VEN.BLOCO_ITEM WHERE ID_PEDIDO = 1; END;",
          {},
          "2"},
@@ -63,6 +76,17 @@
          "WHEN TOO_MANY_ROWS THEN :R := SQLERRM; END;",
          {},
          "ORA-01422: exact fetch returns more than requested number of rows"},
+        // INTO with two binds as its targets.
+        {"BEGIN SELECT SITUACAO, VALOR INTO :R, :V FROM ORVEK_VEN.BLOCO_PEDIDO WHERE ID = 3; END;",
+         {},
+         "F",
+         {{"V", 30}}},
+        // The error is handled, so the block succeeds and the earlier assignment counts.
+        {"DECLARE v NUMBER; BEGIN :N := 'antes'; SELECT VALOR INTO v FROM ORVEK_VEN.BLOCO_PEDIDO "
+         "WHERE ID = 99; EXCEPTION WHEN NO_DATA_FOUND THEN :R := 'nenhum'; END;",
+         {},
+         "nenhum",
+         {{"N", "antes"}}},
     });
 }
 
@@ -118,7 +142,8 @@
         {"DECLARE v VARCHAR2(100); BEGIN FOR r IN (SELECT ID FROM ORVEK_VEN.BLOCO_PEDIDO WHERE "
          "SITUACAO = :S ORDER BY ID DESC) LOOP v := v || r.id || ';'; END LOOP; :R := v; END;",
          {{"S", "A"}},
-         "2;1;"},
+         "2;1;",
+         {{"S", "A"}}},
         {"DECLARE v NUMBER := 0; BEGIN FOR r IN (SELECT ID FROM ORVEK_VEN.BLOCO_PEDIDO WHERE 1 = "
          "0) LOOP v := v + 1; END LOOP; :R := v; END;",
          {},
@@ -148,6 +173,25 @@
          "LOOP; END LOOP; END;",
          {{"R", ""}},
          "200"},
+        // The last id fetched and the number of rows, which differ because of the order.
+        {"DECLARE CURSOR c IS SELECT ID FROM ORVEK_VEN.BLOCO_PEDIDO ORDER BY ID DESC; v_id NUMBER; "
+         "BEGIN OPEN c; LOOP FETCH c INTO v_id; EXIT WHEN c%NOTFOUND; :R := v_id; END LOOP; "
+         ":N := c%ROWCOUNT; CLOSE c; END;",
+         {},
+         "1",
+         {{"N", 3}}},
+        {"DECLARE v_qtd NUMBER := 0; v NUMBER := 0; BEGIN FOR r IN (SELECT QUANTIDADE FROM "
+         "ORVEK_VEN.BLOCO_ITEM WHERE ID_PEDIDO = :P) LOOP v_qtd := v_qtd + 1; v := v + "
+         "r.QUANTIDADE; END LOOP; :R := v; :N := v_qtd; END;",
+         {{"P", 1}},
+         "12",
+         {{"N", 2}, {"P", 1}}},
+        // The loop body never runs, so :N keeps the value it came with.
+        {"BEGIN FOR r IN (SELECT ID FROM ORVEK_VEN.BLOCO_PEDIDO WHERE 1 = 0) LOOP :N := r.ID; "
+         "END LOOP; :R := 'fim'; END;",
+         {{"N", "intacto"}},
+         "fim",
+         {{"N", "intacto"}}},
     });
 }
 
@@ -173,5 +217,31 @@
     }
 }
 
+TEST_F(QueryBlocksTest, FailedBlockLeavesBinds) {
+    struct Case {
+        const char* block;
+        int code;
+    };
+    // Each block assigns :R and then fails. Binds are written back when a block succeeds, so here
+    // :R keeps the caller's value. In the last block the first round finds order 3 and the second
+    // looks for order 4, which does not exist.
+    const Case cases[] = {
+        {"DECLARE v NUMBER; BEGIN :R := 'depois'; SELECT VALOR INTO v FROM ORVEK_VEN.BLOCO_PEDIDO "
+         "WHERE ID = 9; END;",
+         1403},
+        {"DECLARE CURSOR c IS SELECT 1 FROM DUAL; BEGIN :R := 'depois'; CLOSE c; END;", 1001},
+        {"DECLARE v NUMBER; BEGIN FOR r IN (SELECT ID FROM ORVEK_VEN.BLOCO_PEDIDO ORDER BY ID) "
+         "LOOP :R := r.ID; SELECT VALOR INTO v FROM ORVEK_VEN.BLOCO_PEDIDO WHERE ID = r.ID + 2; "
+         "END LOOP; END;",
+         1403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Binds binds = {{"R", "antes"}};
+        EXPECT_EQ(oracleErrorCode([&] { run(QString::fromUtf8(c.block), binds); }), c.code);
+        EXPECT_EQ(binds.value(QStringLiteral("R")).toString(), QStringLiteral("antes"));
+    }
+}
+
 }  // namespace
 }  // namespace hostdb::test
